The first time a history tab is shown for an employee, its grid is set up over an empty record set and then has to process the whole row set again when the select fills it. Opening a tab should make the grid take in its rows once. Saved column layouts and the handling of a failing select should stay as they are.

On a first show, Refresh binds Grid1 to the set from Rows, loads the layout stored under m_info.LayoutKey, and only then calls LoadRows. The grid is therefore already attached when the select fills the set. TDataSet announces a refill through dataReset, and the grid most likely answers by resetting its model and matching its columns to the fields again. The setup done over the closed set is followed at once by a second pass over the real rows.

I run the load before the binding, so nothing in this grid listens while the set fills. Take a page shown for the first time with m_empId 7 and m_loadedFor -1. Today the order is SetDataSet on a closed set, LoadLayout, then LoadRows(7) into a bound grid. With the new order it is LoadRows(7), then SetDataSet on the filled set, then LoadLayout. Detaching the grid around every load would reach later employee changes too, but it would rebuild the columns and lose the user's unsaved column layout. If the next employee is 8, the grid is already bound, so LoadRows(8) refills it exactly as now.

A failing select needs care, because LoadRows then throws and today the grid already has its columns by that point. I keep the exception, let the binding run, and rethrow it afterwards, so the caller still sees the same failure. The marker m_loadedFor is still set before the load, so the failure is still shown once. Two small differences remain: the grid has no columns yet while the error box of a first failing select is open, and if LoadLayout throws as well, its exception replaces the kept one. If only LoadLayout throws, the rows are now already loaded.

A test should show a page for an employee with rows and check the row count, the tag and the stored column layout. It should also make the first select fail and check that the grid is bound afterwards and that a second show does not run the select again. I still have to check that default column widths come out the same when the grid is bound to an open set.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace {
 
@@ -81,6 +82,18 @@
 void THistoryPageBase::Refresh()
 {
     TDataSet *rows = Rows(true);
+    // Loaded before the grid is bound, so on the first show the grid takes in the rows only once.
+    std::exception_ptr failure;
+    if (m_loadedFor != m_empId) {
+        // Remembered first: a failing select is shown once, not on every show.
+        m_loadedFor = m_empId;
+        try {
+            LoadRows(m_empId);
+        } catch (...) {
+            // Kept until the grid is bound: it shows its columns even without rows.
+            failure = std::current_exception();
+        }
+    }
     // The grid is rebound, and its saved layout loaded under LayoutKey, only when Rows returns a
     // set other than the one shown. Plain refreshes therefore keep the user's column layout.
     if (Grid1->DataSet() != rows) {
@@ -88,11 +101,8 @@
         Grid1->SetTag(m_info.LayoutKey);
         Grid1->LoadLayout(m_info.LayoutKey);
     }
-    if (m_loadedFor == m_empId)
-        return;
-    // Remembered first: a failing select is shown once, not on every show.
-    m_loadedFor = m_empId;
-    LoadRows(m_empId);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void THistoryPageBase::Reload()
